The lyrics round-trip tests claim that verses come back on their notes. However, they compare only the order of the syllables, so a melody that returns with different degrees would still pass. The checks also always read syllables against the main melody, so words under a second voice are not covered, and neither is a verse over a note tied across the bar line. Have these tests state the degree each syllable is sung on, and cover a second voice with its own words and a tied note. This matters because misplaced words spoil the sheet.

The helper `verse` turns a lyrics line into a list of strings, one per sung note, and the tests compare that list before and after the trip through MusicXML. Each string holds the syllable, its hyphen or extender sign, a slash and the character that the line's text keeps in that column. Nothing in the string says which note it belongs to. A test called `TwoVersesWithHyphenatedWordsComeBackOnTheirNotes` therefore proves only that the syllables come back in the same order over the same number of sung notes.

A concrete case shows the gap. The melody is 1 2 3 5 | 6 5 3 2, and the first verse puts 好 on the fifth note, so its entry is "好/好". Suppose the import returned 4 instead of 6 there. The entry would still be "好/好" and the comparison would pass. If the entry starts with the degree, the expected value is "6:好/好", the faulty import gives "4:好/好", and the test fails at the right place.

The degree comes straight from the grid. The note byte of a melody cell carries tie and triplet flags beside its code, so I read it through `cellCode`, which clears them. Codes 2 to 8 stand for degrees 1 to 7, so the degree is the code less one. Clearing the flags matters as soon as a tied note is involved, because otherwise the tie bit would end up in the printed number.

I considered a separate list of degrees compared in an assertion of its own. That would leave the syllable list as it is, but a failure would then have to be pieced together from two vectors by index. One combined entry ties the word to its note, and the failure output reads like the sheet. The price is that each existing expectation has to be respelled, which is fine because every respelled string checks more than it did before.

The second weakness is that `verse` always asks `sungNoteColumns` for the notes of `kMainMelodyLine`. That is right for lyrics lines 2 and 3 directly under the main melody, but wrong for words under another melody line. `melodyLineOf` already answers which line the words are sung on: the nearest melody line above, or else the main melody. Using it gives the same line as today for the existing tests and the right one for a second voice. A melody parameter on `verse` would also work, but every call would then repeat something the song already knows.

With that in place I can give the song a second voice. The test turns line 3 into a melody line, makes line 4 a lyrics line, and writes rest 3 4 5 | rest 5 4 3 on line 3. The rests are deliberate: they give the second voice six sung notes against the eight of the main melody, so a verse attached to the wrong voice cannot produce the right list by accident.

For that song the verse on line 4 is "Hal-le-lu-jah好_". Read against the main melody, as `verse` does today, the list would have eight entries, with empty ones on the first beats, where only the main melody sounds. Read against line 3 it has six: "3:Hal-/Ｈ", "4:le-/ｌ", "5:lu-/ｌ", "5:jah/ｊ", "4:好_/好" and finally "3:/" followed by a full-width space for the held note. Line 2 gets a verse of its own, so that both parts carry words through the file.

After the import I also check the kinds of lines 2, 3 and 4. The importer places each verse on a lyrics line under its part, so the layout should come back as lyrics, melody, lyrics. If the second part's words landed under the first part, the kinds or the degrees would show it. I assert both verses on the original song before exporting, which separates a fault in flowing the words from one in the interchange code.

The tie case covers a different rule. A note held across the bar line is one sound written as two cells, and only the first of them takes a syllable. I change the fourth note to degree 6 with `kFlagTie`, so that it ties to the 6 that opens the second measure. The eight written notes become seven sung ones, and the verse "一二三Hal-le-lu-jah" fills them exactly.

There the expected entry for the tied note is "6:Hal-/Ｈ", followed directly by "5:le-/ｌ". If the second half of the tie were counted as a new note on the way back, an extra entry with degree 6 would appear between them. I set the byte in the grid directly, because the point is the lyrics over a tie and not how the editor enters one. The new note has the same time as the one it replaces, since its attribute byte is not touched, so the measure stays full.

Writing the second voice needs the same loop that `SetUp` has for the main melody, so I move that loop into a fixture method that takes the line and the measures. A `kCodeRest` in the list leaves the cell alone, because a line that has just been given its kind already holds rests there. That relies on line 3 having its rests on the same beat columns as the main melody, which follows from every line starting over in the chord line's measures. `SetUp` still clears the recorded messages after writing the main melody.

The test for characters typed by column starts from a vector of eight identical empty entries and overwrites two of them. With degrees in the entries the eight are no longer alike, so I write them out in full. The comment above it still explains that only the two typed columns differ from an empty note, and the melody can now be read down the list.

I leave out two neighbouring cases on purpose. I do not pin down a syllable held over more than one note, because how the middle held note is stored would first have to be checked in the flow code. Nor do I test a song whose first lyrics line is empty while the second has words, because whether the empty line keeps its place after an import is a separate question.

@@ -19,8 +19,9 @@
 namespace lumora::test {
 namespace {
 
-// Two verses flowed onto two measures of quarter notes (1 2 3 5 | 6 5 3 2),
-// written out as MusicXML and imported again.
+// Verses under two measures of quarter notes, written out as MusicXML and
+// imported again. The main melody is 1 2 3 5 | 6 5 3 2, with lyrics lines 2
+// and 3 under it; a test may tie its notes or add a second voice.
 class LyricsRoundTrip : public EditFixture {
   protected:
     void SetUp() override {
@@ -29,26 +30,35 @@
         ASSERT_TRUE(extendScore(ctx));
         ASSERT_TRUE(setLineKind(ctx, 2, kKindLyrics));
         ASSERT_TRUE(setLineKind(ctx, 3, kKindLyrics));
-        const std::vector<std::vector<std::uint8_t>> measures = {{2, 3, 4, 6}, {7, 6, 4, 3}};
+        writeMelody(kMainMelodyLine, {{2, 3, 4, 6}, {7, 6, 4, 3}});
+        // Clears what setup reported, so a test sees only the messages from its own steps.
+        ui.messages.clear();
+    }
+
+    // Writes quarter notes by their note codes (the degree plus one), measure by
+    // measure; kCodeRest leaves the rest that already stands on the beat.
+    void writeMelody(int line, const std::vector<std::vector<std::uint8_t>>& measures) {
         for (std::size_t m = 0; m < measures.size(); ++m) {
             const int open = readSong(song).measures[m].openBar;
             for (std::size_t i = 0; i < measures[m].size(); ++i) {
                 // Notes go on every second column after the measure's opening bar, so with openBar
                 // 10 the four notes land on columns 11, 13, 15 and 17.
-                write(kMainMelodyLine, open + 1 + 2 * static_cast<int>(i), measures[m][i]);
+                if (measures[m][i] != kCodeRest) {
+                    write(line, open + 1 + 2 * static_cast<int>(i), measures[m][i]);
+                }
             }
         }
-        // Clears what setup reported, so a test sees only the messages from its own steps.
-        ui.messages.clear();
     }
 
-    // The syllables of a lyrics line by the sung note they stand under, as
-    // typed ("Tra-" joined by a hyphen, "la_" held on, "" none), and the
-    // character the line's text keeps there.
+    // The syllables of a lyrics line by the sung note they stand under, on the
+    // melody line the words belong to: the note's degree, the syllable as typed
+    // ("Tra-" joined by a hyphen, "la_" held on, "" none), and the character
+    // the line's text keeps there.
     static std::vector<std::string> verse(const Song& s, int line) {
         std::vector<std::string> out;
         const LineSyllables& syllables = s.Extras.syllables[static_cast<std::size_t>(line)];
-        for (const int col : sungNoteColumns(s, readSong(s), kMainMelodyLine)) {
+        const int melody = melodyLineOf(s, line);
+        for (const int col : sungNoteColumns(s, readSong(s), melody)) {
             const auto found = syllables.find(col);
             // A sung column with no syllable entry uses a default Syllable, so only the line's
             // character follows the slash.
@@ -56,8 +66,9 @@
             // The at() call throws if the note column lies past the end of the line's text.
             const char32_t c =
                 s.Tracks[static_cast<std::size_t>(line)].geci.at(static_cast<std::size_t>(col));
-            out.push_back(w.text + (w.hyphen ? "-" : "") + (w.extend ? "_" : "") + "/" +
-                          toUtf8(std::u32string(1, c)));
+            const int degree = cellCode(s.ScoreGrid.note(col, melody)) - 1;
+            out.push_back(std::to_string(degree) + ":" + w.text + (w.hyphen ? "-" : "") +
+                          (w.extend ? "_" : "") + "/" + toUtf8(std::u32string(1, c)));
         }
         return out;
     }
@@ -86,11 +97,11 @@
     ASSERT_TRUE(flowLyrics(ctx, 3, 0, U"一二 Hal-le-lu-jah"));
     // "la_" holds over the next note, which gets no syllable, so 好一二三 start on the fifth note.
     // Each Latin syllable keeps its first letter, in full width, in the line's text.
-    const std::vector<std::string> first = {"Tra-/Ｔ", "la-/ｌ", "la_/ｌ", "/\u3000",
-                                            "好/好",   "一/一",  "二/二",  "三/三"};
+    const std::vector<std::string> first = {"1:Tra-/Ｔ", "2:la-/ｌ", "3:la_/ｌ", "5:/\u3000",
+                                            "6:好/好",   "5:一/一",  "3:二/二",  "2:三/三"};
     // The space after 二 leaves the third note empty, and the eighth note has no text left.
-    const std::vector<std::string> second = {"一/一",  "二/二",  "/\u3000", "Hal-/Ｈ",
-                                             "le-/ｌ", "lu-/ｌ", "jah/ｊ",  "/\u3000"};
+    const std::vector<std::string> second = {"1:一/一",  "2:二/二",  "3:/\u3000", "5:Hal-/Ｈ",
+                                             "6:le-/ｌ", "5:lu-/ｌ", "3:jah/ｊ",  "2:/\u3000"};
     ASSERT_EQ(verse(song, 2), first);
     ASSERT_EQ(verse(song, 3), second);
 
@@ -111,10 +122,45 @@
     const Song again = imported();
     // Every note starts with no syllable and a full-width space; only the two typed columns
     // differ.
-    std::vector<std::string> expected(8, "/\u3000");
-    expected[0] = "我/我";
-    expected[1] = "ａ/ａ";
+    const std::vector<std::string> expected = {"1:我/我",   "2:ａ/ａ",   "3:/\u3000", "5:/\u3000",
+                                               "6:/\u3000", "5:/\u3000", "3:/\u3000", "2:/\u3000"};
     EXPECT_EQ(verse(again, 2), expected);
+}
+
+TEST_F(LyricsRoundTrip, ANoteTiedOverTheBarLineTakesOneSyllable) {
+    // The fourth note becomes a 6 tied to the 6 after the bar line: 1 2 3 6~| 6 5 3 2
+    // has eight written notes and seven sung ones.
+    const std::vector<int> notes = sungNoteColumns(song, readSong(song), kMainMelodyLine);
+    ASSERT_EQ(notes.size(), 8u);
+    song.ScoreGrid.note(notes[3], kMainMelodyLine) = 7 | kFlagTie;
+    ASSERT_TRUE(flowLyrics(ctx, 2, 0, U"一二三Hal-le-lu-jah"));
+    const std::vector<std::string> expected = {"1:一/一",  "2:二/二",  "3:三/三", "6:Hal-/Ｈ",
+                                               "5:le-/ｌ", "3:lu-/ｌ", "2:jah/ｊ"};
+    ASSERT_EQ(verse(song, 2), expected);
+    EXPECT_EQ(verse(imported(), 2), expected);
+}
+
+TEST_F(LyricsRoundTrip, ASecondVoiceKeepsItsOwnWords) {
+    // The second voice rests on the first beat of each measure, so its verse
+    // has six notes where the main melody's has eight.
+    ASSERT_TRUE(setLineKind(ctx, 3, kKindMelody));
+    ASSERT_TRUE(setLineKind(ctx, 4, kKindLyrics));
+    writeMelody(3, {{kCodeRest, 4, 5, 6}, {kCodeRest, 6, 5, 4}});
+    ASSERT_TRUE(flowLyrics(ctx, 2, 0, U"一二三好一二三好"));
+    ASSERT_TRUE(flowLyrics(ctx, 4, 0, U"Hal-le-lu-jah好_"));
+    const std::vector<std::string> upper = {"1:一/一", "2:二/二", "3:三/三", "5:好/好",
+                                            "6:一/一", "5:二/二", "3:三/三", "2:好/好"};
+    const std::vector<std::string> lower = {"3:Hal-/Ｈ", "4:le-/ｌ", "5:lu-/ｌ",
+                                            "5:jah/ｊ",  "4:好_/好", "3:/\u3000"};
+    ASSERT_EQ(verse(song, 2), upper);
+    ASSERT_EQ(verse(song, 4), lower);
+
+    const Song again = imported();
+    EXPECT_EQ(again.Tracks[2].shuxing, kKindLyrics);
+    EXPECT_EQ(again.Tracks[3].shuxing, kKindMelody);
+    EXPECT_EQ(again.Tracks[4].shuxing, kKindLyrics);
+    EXPECT_EQ(verse(again, 2), upper);
+    EXPECT_EQ(verse(again, 4), lower);
 }
 
 }  // namespace
